In the progress table, the best-verdict column keeps the language it was filled in. When the interface language changes and the window reloads its texts, the title and the column headings switch, but the verdicts already in the table stay in the previous language until the student's record is read again. The table then mixes Spanish and Valencian. Reloading the window's texts should also put the verdicts on display into the current language, without reading the record again. Rows, their order, bulletin names, question numbers and attempt counts must stay as they are.

The table has two kinds of text that depend on the interface language. The headings come from `T()` in `CargarTextos`, so they follow the language whenever that function runs. The best verdict comes from `aula::TextoMejor(celda.mejor)`, which returns the verdict's words in the interface's language. That call happens only inside the delivery that the task launched by `Actualizar` returns, at the moment the rows are filled.

`CargarTextos` sets the window title and the four headings and then stops. It does not touch any cell. Rows filled while the interface is in Spanish therefore keep Spanish verdicts under Valencian headings until the next successful read. `CargarTextos` is public, and the application probably calls it on an open window after a language switch, which is exactly when the mismatch shows.

The cause is that the cell keeps only the finished words. The `aula::Mejor` value is dropped once `TextoMejor` has been called, because `progreso` lives only as long as the delivery. When `CargarTextos` runs later, nothing in the window says which verdict a row holds, except a string in the old language. So the verdict itself has to stay with the row, and the words have to be derived from it whenever the language may have changed.

One option is to have `CargarTextos` call `Actualizar`. That reads the outbox again just to translate a column, and it can bring up an error message during a language switch if the read fails. It also does nothing when a read is already running, because `Lanzar` refuses a second piece of work for the same owner. Another option is to keep the whole progress map in the window, but that needs a new member in the class declaration for a single value per row. Mapping the old words back to a verdict would be fragile. A `QTableWidgetItem` can already carry data beside its text, so I store the verdict there as an `int` under `Qt::UserRole`.

With that in place, one small helper, `EscribirMejor`, reads the stored verdict from an item and sets its text through `TextoMejor`. `CeldaMejor` creates the item, stores the verdict and calls the same helper, so filling the table and reloading the texts cannot drift apart in how they word a verdict. `CargarTextos` then goes over the existing rows and calls `EscribirMejor` on each verdict cell. Since the code now has to address one particular column from two functions, I name the columns in an enum instead of relying on a bare 2 and on the position in an array. The column count comes from the same enum and is still 4.

Take a row for bulletin "B1", question 3, whose best verdict is `Mejor::Correcto` after 2 attempts, filled in Spanish. Today its cells are "B1", "3", the Spanish words for that verdict and "2". After a switch to Valencian and a call to `CargarTextos`, the headings are Valencian and the third cell still has the Spanish words. With the new code the same fill gives the same four texts, and the third item also holds 3, the value of `Mejor::Correcto`. The call to `CargarTextos` turns that 3 back into `Mejor::Correcto` and writes its Valencian words, while "B1", "3" and "2" are left alone.

An empty table needs no special case: with a row count of 0 the loop does not run, which also covers a call made before any read has delivered. Every existing row has its verdict item, because the delivery sets the row count from `progreso.size()` and fills that many rows in the same pass on the window thread. If the language changes while a read is running, the rows on display are translated at once. The later delivery calls `TextoMejor` when it runs, so its rows come out in the language then in force.

The other three columns need no such treatment. The bulletin name is the student's data, and the question number and the attempt count go through `QString::number`, which does not depend on the interface language. Nothing edits cells by hand, since the table has `NoEditTriggers`, so rewriting a verdict's text cannot overwrite anything the user typed. Rewriting the text of an existing item also leaves the row order and the number of rows unchanged.

A test should fill the table with at least one attempt, switch the text offset to Valencian, call `CargarTextos` without calling `Actualizar`, and compare the verdict cell with what `TextoMejor` now returns. It should first check that the Spanish and Valencian words differ for the verdict it uses, or it would pass without proving anything. It should also check that the other three cells and the row count are unchanged, and that switching back to Spanish restores the first text. A call to `CargarTextos` on a new window with no rows is worth covering too.

@@ -3,6 +3,8 @@
  * this machine. Actualizar hands the read to Trabajo. The returned Entrega either reports the
  * error or refills the table from a map keyed by question, so rows appear in the map's key order.
  * Closing the window cancels a running read.
+ * Each verdict cell keeps its verdict beside its words, so that CargarTextos can put the rows
+ * already shown into the current language without reading the outbox again.
  */
 #include "ui/aula/frmVLRMiProgreso.h"
 
@@ -21,12 +23,37 @@
 
 namespace veliora::ui {
 
+namespace {
+
+// The table's columns, in the order of the headings that CargarTextos sets.
+enum Columna { kBoletin, kNumero, kMejor, kIntentos, kColumnas };
+
+// Where a verdict cell keeps its aula::Mejor: the cell's text is in the language of the moment
+// it was written, and cannot be turned into another one.
+constexpr int kRolMejor = Qt::UserRole;
+
+// Writes the verdict that the cell keeps in the interface's current language.
+void EscribirMejor(QTableWidgetItem* item) {
+    const auto mejor = static_cast<aula::Mejor>(item->data(kRolMejor).toInt());
+    item->setText(QString::fromStdString(aula::TextoMejor(mejor)));
+}
+
+// A new cell that keeps `mejor` and shows its words.
+QTableWidgetItem* CeldaMejor(aula::Mejor mejor) {
+    auto* item = new QTableWidgetItem;
+    item->setData(kRolMejor, static_cast<int>(mejor));
+    EscribirMejor(item);
+    return item;
+}
+
+}  // namespace
+
 frmVLRMiProgreso::frmVLRMiProgreso(QWidget* parent) : QWidget(parent) {
     grdProgreso_ = new QTableWidget(this);
     grdProgreso_->setObjectName(QStringLiteral("grdProgreso"));
     grdProgreso_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProgreso_->verticalHeader()->hide();
-    grdProgreso_->setColumnCount(4);
+    grdProgreso_->setColumnCount(kColumnas);
     trabajo_ = new Trabajo(this);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(grdProgreso_, 1);
@@ -40,6 +67,10 @@
 void frmVLRMiProgreso::CargarTextos() {
     setWindowTitle(T(2337));
     grdProgreso_->setHorizontalHeaderLabels({T(2338), T(2339), T(2340), T(2331)});
+    // The verdicts are the only cells whose text depends on the language. Every row has one:
+    // the delivery that sets the row count also fills the rows.
+    for (int f = 0; f < grdProgreso_->rowCount(); ++f)
+        EscribirMejor(grdProgreso_->item(f, kMejor));
 }
 
 void frmVLRMiProgreso::Actualizar() {
@@ -66,12 +97,13 @@
             grdProgreso_->setRowCount(int(progreso.size()));
             int f = 0;
             for (const auto& [pregunta, celda] : progreso) {
-                const QString textos[] = {QString::fromStdString(pregunta.first),
-                                          QString::number(pregunta.second),
-                                          QString::fromStdString(aula::TextoMejor(celda.mejor)),
-                                          QString::number(celda.intentos)};
-                for (int c = 0; c < 4; ++c)
-                    grdProgreso_->setItem(f, c, new QTableWidgetItem(textos[c]));
+                grdProgreso_->setItem(
+                    f, kBoletin, new QTableWidgetItem(QString::fromStdString(pregunta.first)));
+                grdProgreso_->setItem(
+                    f, kNumero, new QTableWidgetItem(QString::number(pregunta.second)));
+                grdProgreso_->setItem(f, kMejor, CeldaMejor(celda.mejor));
+                grdProgreso_->setItem(
+                    f, kIntentos, new QTableWidgetItem(QString::number(celda.intentos)));
                 ++f;
             }
         };
